The columns of the files table that make up a FileRow are spelled out separately for the SELECT, for reading a row, for the INSERT and for its bound values, and a hand-kept count of 35 says where the extra columns of fileForRecipient begin. These places must agree by position, and a slip in one of them can put a value in the wrong field without any error. Please have the column order and the pairing of column and field stated once, with reading and inserting both following from it. Stored rows, returned values and errors must stay exactly as they are.

The files table is handled in this code by position. c_FileColumns names 35 columns with the f. prefix, readFile consumes them with a running index, insertFile names the same columns again in its INSERT, and a long run of st.bind calls supplies the values. c_FileColumnCount repeats the length as the number 35, and fileForRecipient starts reading the sender's code from that index.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment above readFile already says that a new column needs that function, c_FileColumns and the count changed together, and it does not even mention the INSERT, its row of question marks or the binds. SQLite is no help here either, because it converts column values freely and accepts whatever is bound to a position.

Two examples show how quietly this can fail. If wants_delivery_receipt and wants_confirmation were swapped in the SELECT text only, a file stored with wantsDeliveryReceipt true and wantsConfirmation false would come back with false and true. If a 36th column were added to c_FileColumns and to readFile but the count stayed at 35, senderCode would be read from index 35, which would then hold the new column, and senderName would receive the sender's code.

I want one place that pairs each column name with its FileRow member, in order. The simplest form is a function template, forEachFileColumn, which takes a FileRow and a callable and calls it once per column with the name and a reference to the member. The text of the SELECT, the text of the INSERT, the reading and the binding then all become walks over that list.

A constexpr array of names and member pointers is the other obvious form. The members have nine different types, so each entry would need a std::variant of member pointers and each use a std::visit. That suits a table that is searched by key, but these columns are only ever walked in order, and a generic lambda receives the right static type directly. A macro list would also work, but it is harder to read and to debug than a template.

The conversions now written out on each line can follow from the member's type. For reading, a std::string uses st.text, a double uses st.real, an optional ISN goes through optionalIsn, and every other member is an integer or a bool that comes from st.int64 with a static_cast. A static_cast from std::int64_t to bool gives true for any non-zero value, which is the same as the present comparison with zero, and int32Of is itself just such a cast.

The fallback branch needs a guard. If someone later gave FileRow an optional std::int64_t, a bare static_cast would compile and turn a NULL into a present zero. A static_assert that the type is integral in that branch makes such a member a compile error until a conversion is chosen for it.

Binding is the mirror image. An optional ISN goes through bindIsn, so an absent one is still written as NULL. Integral members, including bool and the one-byte and two-byte fields, are widened to std::int64_t. The bind overload for int already does that widening, so the stored values are the same. Strings and doubles select their own overloads as they do now.

For the SQL text I need the same names with different prefixes: f. for the SELECT, nothing for the INSERT's column list, and a colon for its parameters. A helper, fileColumnList, that joins the names with a given prefix covers all three. Named parameters such as :isn let the VALUES list come from the same helper instead of a counted row of question marks. SQLite numbers distinct named parameters from 1 in order of appearance, so binding by index keeps working. Only literals from the column list enter the SQL, which respects the rule of the Database class that no outside text does.

destination_key has to stay out of the shared list. It is computed from row.destination when the file is inserted, it is not a member of FileRow, and it is not selected. It therefore remains the last column of the INSERT with its own parameter, and the existing bind that dereferences keyOf still follows the walk, at index 36 because the walk has used 1 to 35.

The count can go away entirely. If readFile takes its column index by reference and advances it, fileForRecipient can start at 0, read the file and carry on with the sender's code at whatever index comes next. That is still 35 today, and it moves by itself when the list grows. The later reads of the name, state, received time and group need no change.

As a concrete check, take a row with packageType 2, isSigned true, relatedIsn 7 and no previousPartIsn. The present lines bind 2, 1, 7 and NULL at positions 13, 18, 28 and 29, and readFile turns them back into 2, true, 7 and an empty optional. With the walk, the same positions get the same values, because the list keeps the present order, and the conversions chosen by type give the same fields back.

There is a small cost: the column lists are assembled on each call instead of being literals for the compiler to join. That is a short loop of string appends next to a prepare and a database access, so I do not think it deserves a cached copy. Nothing changes for callers: insertFile and fileForRecipient keep their signatures, and the uploads and downloads that depend on them get the same rows.

A test should pin the round trip. It should insert a FileRow in which every field has its own distinct, non-default value, read it back with fileForRecipient and compare the whole row with the operator== that FileRow already has. The two flags for receipt and confirmation deserve opposite values, since equal ones would hide a swap. The same test should check senderCode and senderName, which prove that the index continues correctly after the file's columns, and a second row with both optional ISNs absent should come back with them still absent.

@@ -1,6 +1,7 @@
 #include "server/mailbox_store.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "common/windows1252.h"
 #include "server/wire_names.h"
@@ -74,6 +75,22 @@
   return int32Of(st.int64(column));
 }
 
+// Reads one column into a FileRow member, converting as the member's type asks. A type without a
+// conversion here does not compile.
+template <class T>
+void readColumn(const Statement& st, int column, T& value) {
+  if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+    value = optionalIsn(st, column);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = st.text(column);
+  } else if constexpr (std::is_same_v<T, double>) {
+    value = st.real(column);
+  } else {
+    static_assert(std::is_integral_v<T>);
+    value = static_cast<T>(st.int64(column));  // for a bool, any value but 0 is true
+  }
+}
+
 void bindIsn(Statement& st, int index, std::optional<std::int32_t> isn) {
   if (isn)
     st.bind(index, static_cast<std::int64_t>(*isn));
@@ -81,58 +98,75 @@
     st.bindNull(index);
 }
 
-// The order must match readFile's reads. c_FileColumnCount lets fileForRecipient read its extra
-// columns from index 35 onward.
-constexpr const char* c_FileColumns =
-    "f.isn, f.context_id, f.sender_id, f.destination, f.stored_name, f.original_name, f.subject, "
-    "f.original_size, f.stored_size, f.file_date, f.entry_time, f.control_number, f.package_type, "
-    "f.cipher_kind, f.cipher_key, f.checksum, f.crc32, f.signed, f.download_folder, "
-    "f.force_download_folder, f.wants_delivery_receipt, f.wants_confirmation, f.version_major, "
-    "f.version_minor, f.version_release, f.version_build, f.receipt_category, f.related_isn, "
-    "f.previous_part_isn, f.part_number, f.part_count, f.total_size, f.total_checksum, "
-    "f.sending_station, f.approved_time";
-constexpr int c_FileColumnCount = 35;
-
-// Reads the columns with a running index, in the order of c_FileColumns. A new column needs this
-// list, c_FileColumns and the count changed together.
-FileRow readFile(const Statement& st) {
+// The reverse of readColumn.
+template <class T>
+void bindColumn(Statement& st, int index, const T& value) {
+  if constexpr (std::is_same_v<T, std::optional<std::int32_t>>)
+    bindIsn(st, index, value);
+  else if constexpr (std::is_integral_v<T>)
+    st.bind(index, static_cast<std::int64_t>(value));
+  else
+    st.bind(index, value);
+}
+
+// Calls visit(name, member) for each column of files that FileRow holds. This is the only place
+// that pairs columns with members: the SELECT, the INSERT, readFile and the binds of insertFile
+// all follow its order.
+template <class Visit>
+void forEachFileColumn(FileRow& row, const Visit& visit) {
+  visit("isn", row.isn);
+  visit("context_id", row.contextId);
+  visit("sender_id", row.senderId);
+  visit("destination", row.destination);
+  visit("stored_name", row.storedName);
+  visit("original_name", row.originalName);
+  visit("subject", row.subject);
+  visit("original_size", row.originalSize);
+  visit("stored_size", row.storedSize);
+  visit("file_date", row.fileDate);
+  visit("entry_time", row.entryTime);
+  visit("control_number", row.controlNumber);
+  visit("package_type", row.packageType);
+  visit("cipher_kind", row.cipherKind);
+  visit("cipher_key", row.cipherKey);
+  visit("checksum", row.checksum);
+  visit("crc32", row.crc32);
+  visit("signed", row.isSigned);
+  visit("download_folder", row.downloadFolder);
+  visit("force_download_folder", row.forceDownloadFolder);
+  visit("wants_delivery_receipt", row.wantsDeliveryReceipt);
+  visit("wants_confirmation", row.wantsConfirmation);
+  visit("version_major", row.versionMajor);
+  visit("version_minor", row.versionMinor);
+  visit("version_release", row.versionRelease);
+  visit("version_build", row.versionBuild);
+  visit("receipt_category", row.receiptCategory);
+  visit("related_isn", row.relatedIsn);
+  visit("previous_part_isn", row.previousPartIsn);
+  visit("part_number", row.partNumber);
+  visit("part_count", row.partCount);
+  visit("total_size", row.totalSize);
+  visit("total_checksum", row.totalChecksum);
+  visit("sending_station", row.sendingStation);
+  visit("approved_time", row.approvedTime);
+}
+
+// The column names separated by commas, each after prefix: "f." for a SELECT, ":" for parameters.
+std::string fileColumnList(std::string_view prefix) {
+  std::string list;
+  FileRow row;
+  forEachFileColumn(row, [&](std::string_view name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list.append(prefix).append(name);
+  });
+  return list;
+}
+
+// Reads the columns of fileColumnList starting at column, and leaves column at the first one after
+// them.
+FileRow readFile(const Statement& st, int& column) {
   FileRow r;
-  int c = 0;
-  r.isn = int32Of(st.int64(c++));
-  r.contextId = st.int64(c++);
-  r.senderId = st.int64(c++);
-  r.destination = st.text(c++);
-  r.storedName = st.text(c++);
-  r.originalName = st.text(c++);
-  r.subject = st.text(c++);
-  r.originalSize = st.int64(c++);
-  r.storedSize = st.int64(c++);
-  r.fileDate = static_cast<std::uint32_t>(st.int64(c++));
-  r.entryTime = st.real(c++);
-  r.controlNumber = int32Of(st.int64(c++));
-  r.packageType = static_cast<std::uint8_t>(st.int64(c++));
-  r.cipherKind = static_cast<std::uint8_t>(st.int64(c++));
-  r.cipherKey = st.text(c++);
-  r.checksum = int32Of(st.int64(c++));
-  r.crc32 = int32Of(st.int64(c++));
-  r.isSigned = st.int64(c++) != 0;
-  r.downloadFolder = st.text(c++);
-  r.forceDownloadFolder = st.int64(c++) != 0;
-  r.wantsDeliveryReceipt = st.int64(c++) != 0;
-  r.wantsConfirmation = st.int64(c++) != 0;
-  r.versionMajor = static_cast<std::uint16_t>(st.int64(c++));
-  r.versionMinor = static_cast<std::uint16_t>(st.int64(c++));
-  r.versionRelease = static_cast<std::uint16_t>(st.int64(c++));
-  r.versionBuild = static_cast<std::uint16_t>(st.int64(c++));
-  r.receiptCategory = static_cast<std::uint8_t>(st.int64(c++));
-  r.relatedIsn = optionalIsn(st, c++);
-  r.previousPartIsn = optionalIsn(st, c++);
-  r.partNumber = static_cast<std::uint16_t>(st.int64(c++));
-  r.partCount = static_cast<std::uint16_t>(st.int64(c++));
-  r.totalSize = st.int64(c++);
-  r.totalChecksum = int32Of(st.int64(c++));
-  r.sendingStation = st.text(c++);
-  r.approvedTime = st.real(c++);
+  forEachFileColumn(r, [&](std::string_view, auto& value) { readColumn(st, column++, value); });
   return r;
 }
 
@@ -212,51 +246,12 @@
   // Zero asks for a new number; any other value from the caller is kept.
   if (row.isn == 0) row.isn = reserveIsn(store);
   if (row.controlNumber == 0) row.controlNumber = nextControlNumber(store, row.contextId);
-  auto st = db.prepare(
-      "INSERT INTO files (isn, context_id, sender_id, destination, stored_name, original_name, subject, "
-      "original_size, stored_size, file_date, entry_time, control_number, package_type, cipher_kind, "
-      "cipher_key, checksum, crc32, signed, download_folder, force_download_folder, "
-      "wants_delivery_receipt, wants_confirmation, version_major, version_minor, version_release, "
-      "version_build, receipt_category, related_isn, previous_part_isn, part_number, part_count, "
-      "total_size, total_checksum, sending_station, approved_time, destination_key) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?)");
+  // destination_key is derived from the destination and is no member of FileRow, so it is added
+  // here, last. SQLite numbers the named parameters from 1 in the order they appear.
+  auto st = db.prepare("INSERT INTO files (" + fileColumnList("") + ", destination_key) VALUES (" +
+                       fileColumnList(":") + ", :destination_key)");
   int c = 1;
-  st.bind(c++, static_cast<std::int64_t>(row.isn));
-  st.bind(c++, row.contextId);
-  st.bind(c++, row.senderId);
-  st.bind(c++, row.destination);
-  st.bind(c++, row.storedName);
-  st.bind(c++, row.originalName);
-  st.bind(c++, row.subject);
-  st.bind(c++, row.originalSize);
-  st.bind(c++, row.storedSize);
-  st.bind(c++, static_cast<std::int64_t>(row.fileDate));
-  st.bind(c++, row.entryTime);
-  st.bind(c++, row.controlNumber);
-  st.bind(c++, static_cast<int>(row.packageType));
-  st.bind(c++, static_cast<int>(row.cipherKind));
-  st.bind(c++, row.cipherKey);
-  st.bind(c++, row.checksum);
-  st.bind(c++, row.crc32);
-  st.bind(c++, static_cast<int>(row.isSigned));
-  st.bind(c++, row.downloadFolder);
-  st.bind(c++, static_cast<int>(row.forceDownloadFolder));
-  st.bind(c++, static_cast<int>(row.wantsDeliveryReceipt));
-  st.bind(c++, static_cast<int>(row.wantsConfirmation));
-  st.bind(c++, static_cast<int>(row.versionMajor));
-  st.bind(c++, static_cast<int>(row.versionMinor));
-  st.bind(c++, static_cast<int>(row.versionRelease));
-  st.bind(c++, static_cast<int>(row.versionBuild));
-  st.bind(c++, static_cast<int>(row.receiptCategory));
-  bindIsn(st, c++, row.relatedIsn);
-  bindIsn(st, c++, row.previousPartIsn);
-  st.bind(c++, static_cast<int>(row.partNumber));
-  st.bind(c++, static_cast<int>(row.partCount));
-  st.bind(c++, row.totalSize);
-  st.bind(c++, row.totalChecksum);
-  st.bind(c++, row.sendingStation);
-  st.bind(c++, row.approvedTime);
+  forEachFileColumn(row, [&](std::string_view, const auto& value) { bindColumn(st, c++, value); });
   // The dereference holds, because a destination without a key would already have made
   // requireRecipients throw.
   st.bind(c++, *keyOf(row.destination));
@@ -301,15 +296,16 @@
 // and the group it came through.
 std::optional<RecipientFile> fileForRecipient(Store& store, std::int32_t isn, std::int64_t userId) {
   auto st = store.database().prepare(
-      std::string("SELECT ") + c_FileColumns +
+      "SELECT " + fileColumnList("f.") +
       ", u.code, u.full_name, d.state, d.received_time, d.via_group_id "
       "FROM deliveries d JOIN files f ON f.isn = d.isn JOIN users u ON u.id = f.sender_id "
       "WHERE d.isn = ? AND d.user_id = ?");
   st.bind(1, static_cast<std::int64_t>(isn)).bind(2, userId);
   if (!st.step()) return std::nullopt;
   RecipientFile r;
-  r.file = readFile(st);
-  int c = c_FileColumnCount;
+  // readFile moves c past the file's columns, to the sender's code.
+  int c = 0;
+  r.file = readFile(st, c);
   r.senderCode = st.text(c++);
   r.senderName = st.text(c++);
   r.state = static_cast<DeliveryState>(st.int64(c++));
